The list holder tests pin down only part of what a catalogue page keeps and what it forgets. Nothing checks that the books/audiobooks choice outlives a restart, that a download filter turned off stays off, that an order chosen on the saved page leaves the shop's order alone, that a search ends with its page, or that choices made before the preferences load stay lost once they have loaded. Clearing the holder slot is also unchecked. Please cover these cases, so that a setting stored in the wrong place, or not at all, fails a test. Existing checks must stay.

The holders of the catalogue pages carry four pieces of state: an order, a kind choice, a download filter and a search text. Each has its own lifetime. Some of it is written to the preferences, some is read from another page's stored value, and some goes when the page goes. The tests in this class should say which is which, and today they say so for only part of it.

The restart test shows the gap well. It sorts the discounted page by `Sort::named`, marks that as not stored, and later expects both the discounted and the saved page to come back with `Sort::priced`. The saved page is never given an order of its own before the restart, so its check can only show that it reads the shop's order. If the saved page started to write its order under the shop's category, this test would still pass.

Giving the saved page `Sort::updatedA` before the restart closes that. With the program as it stands, the value is held by that provider alone, and `shop.sort()` still comes back as `Sort::priced`. If the saved page did store it, the shop would come back as `Sort::updatedA` and the comparison would fail. Under the present lines the same fault gives `Sort::priced` everywhere, because nobody sets the other value.

A restart only shows the final stored state, so I also want the same rule checked while the providers are alive side by side. The shop is sorted by `priced`, the discounted page starts there and moves to `named`, and the saved page must still start at `priced` before it moves to `updatedA`. At the end each page has its own order, and `getSort(Pages::shop)` answers `priced`. If it fails, this test tells which page leaked, which the restart test cannot do as directly.

The kind choice is shared through the preferences, which persist their values, so it should survive a restart just as the orders do. I set audiobooks on the shop, restart, and read the choice on the saved page, which checks sharing and storing together. Then I press the active kind again on the saved page, restart once more and expect both kinds off on the shop. The second half matters because a write of `false` that gets skipped would leave the old `true` in the file.

The download filter has the same blind spot. The restart test checks an audio filter that was never set and reads back off, but a filter that was never set and one that was turned off look alike there. The useful sequence is on, restart, off, restart. With the filter stored correctly the books page reads true after the first restart and false after the second. If the write of `false` were lost, the second reading would be true.

In that same test I turn the audio filter on at the start and leave it alone. It must still be on after the books filter has been turned off. This pins the storage per category: with one shared key, turning the books filter off would turn the audio filter off too, and the last check would catch it.

The authors' titles page already has a check that a new provider starts at `Sort::updated` after the first one was sorted by `Sort::pricedA`. That says nothing about where else the order may have gone. I add a fresh shop provider, which must also start at `Sort::updated`. I do not add the opposite direction, from the shop to the authors' page, because it depends on how the preferences treat a category that never stores an order, and that would still have to be checked.

The search text is the piece that is not stored. The present test shows that it survives a kind button. It should also survive a change of order on the same provider, and it should be absent from the next provider. I put a search, a kind and an order on one shop provider and build a second one: the kind and the order are read back, the search is empty. Having the two stored values beside the missing one shows that the second provider did read the preferences, so an empty search is not just the result of nothing being read. The books page derives from another base class with its own search field, so it gets the same check.

Before the preferences load, setters do nothing. The existing test builds a second provider while the preferences are still unloaded and finds `Sort::updated`. That would also hold if the writes were queued and applied later, because the second provider reads too early to notice. Loading the preferences afterwards and building new providers separates the two cases: dropped writes give `updated` with the books choice off, while queued writes would give `priced` with it on. I include the download filter, since it goes through a different setter.

The holder slot decides how long a provider lives inside a running window, so it belongs to the same question. Its test covers the same type and another type, but not `clear`. After clearing, `current` must be null, and asking for the same type must build a new holder even though the remembered kind still matches. I count the factory calls: one after two requests, two after clearing and asking again. The search text shows the effect as a user would see it: `kun` while the holder is kept, empty after the slot is cleared.

Several tests now restart, and each needs the same two steps in the same order. A restart alone leaves the preferences unloaded, and providers would then read defaults, which could make an expected false or `updated` pass for the wrong reason. I put the pair in one small private function and use it in the existing restart test as well. The test for unloaded preferences keeps calling `restart` directly, because the missing load is its subject.

Lifetime needs care here. The providers keep a reference to the preferences of the application object they were built on, so none may still be alive when that object is replaced. Each new restart test therefore puts its earlier providers in an inner scope, as the existing one does. The class comment describes this pattern with the two separate calls, so it has to follow the new helper.

I considered one data-driven test over all the pages, but the pages differ in exactly the rules being checked, and a table of flags would hide them. Separate slots with plain names give a failure that explains itself. I also leave out how many notices each setter sends, since that is another subject. Nothing in the program changes, and the new expectations rest on behaviour that the holders and preferences already promise.

@@ -3,9 +3,9 @@
  * orders and download filters, lower-cased search, the shop's cached list and the list holder
  * slot. Qt Test runs init before each test slot, so every test gets a fresh TestPlatform with
  * preferences loaded, and cleanup drops it afterwards. Tests that check what is stored build their
- * providers in an inner scope, call restart, and load preferences again before building new
- * providers. The catalogue list test counts SQL statements through a counting database plugin
- * registered on the platform.
+ * providers in an inner scope and call restartWithPreferences before building new providers. The
+ * catalogue list test counts SQL statements through a counting database plugin registered on the
+ * platform.
  */
 #include "../section/SectionFixture.h"
 #include "AwaitTask.h"
@@ -38,6 +38,13 @@
     // back their settings, as beforeThePreferencesLoadNothingIsReadBack shows.
     void loadPreferences() { testing::await(Preferences::instance().init()); }
 
+    // Restart alone is not enough: without loadPreferences new providers would read nothing back.
+    // Providers built earlier must be gone by now, since they refer to the old preferences.
+    void restartWithPreferences() {
+        platform_->restart();
+        loadPreferences();
+    }
+
 private Q_SLOTS:
     void init() {
         platform_ = std::make_unique<testing::TestPlatform>();
@@ -71,6 +78,28 @@
         // the second turns it off again.
         shop.setOnlyBooks();
         shop.setOnlyBooks();
+        QVERIFY(!shop.onlyBook() && !shop.onlyAudio());
+    }
+
+    // The kind choice is stored, not only shared while the program runs, and so is turning it off.
+    void kindChoiceSurvivesARestart() {
+        {
+            ShopPageProvider shop;
+            shop.init();
+            shop.setOnlyAudio();
+        }
+        restartWithPreferences();
+        {
+            SavedBooksPageProvider saved;
+            saved.init();
+            QVERIFY(!saved.onlyBook() && saved.onlyAudio());
+            // Second press of the active kind: both kinds are off from here on.
+            saved.setOnlyAudio();
+        }
+        restartWithPreferences();
+
+        ShopPageProvider shop;
+        shop.init();
         QVERIFY(!shop.onlyBook() && !shop.onlyAudio());
     }
 
@@ -89,19 +118,19 @@
             DiscountedBooksPageProvider discounted;
             discounted.init();
             discounted.sortItems(Sort::named); // not stored
-        }
-        // Restart alone is not enough: without loadPreferences the new providers would read
-        // nothing back.
-        platform_->restart();
-        loadPreferences();
+            SavedBooksPageProvider saved;
+            saved.init();
+            saved.sortItems(Sort::updatedA); // not stored either
+        }
+        restartWithPreferences();
 
         ShopPageProvider shop;
         shop.init();
         QCOMPARE(shop.sort(), Sort::priced);
         DiscountedBooksPageProvider discounted;
         discounted.init();
-        // The discounted and saved pages come back with the shop's stored order, priced, not the
-        // discounted page's own named.
+        // The discounted and saved pages come back with the shop's stored order, priced, not with
+        // the named and updatedA they were given themselves.
         QCOMPARE(discounted.sort(), Sort::priced);
         SavedBooksPageProvider saved;
         saved.init();
@@ -117,6 +146,55 @@
         QVERIFY(!audios.onlyDownloaded());
     }
 
+    // The discounted and saved pages start with the shop's order; an order set on one of them
+    // reaches neither the other nor the shop.
+    void discountedAndSavedOrdersStayWithTheirPage() {
+        ShopPageProvider shop;
+        shop.init();
+        shop.sortItems(Sort::priced);
+        DiscountedBooksPageProvider discounted;
+        discounted.init();
+        QCOMPARE(discounted.sort(), Sort::priced);
+        discounted.sortItems(Sort::named);
+        SavedBooksPageProvider saved;
+        saved.init();
+        QCOMPARE(saved.sort(), Sort::priced);
+        saved.sortItems(Sort::updatedA);
+
+        QCOMPARE(discounted.sort(), Sort::named);
+        QCOMPARE(saved.sort(), Sort::updatedA);
+        QCOMPARE(shop.sort(), Sort::priced);
+        QCOMPARE(Preferences::instance().getSort(Pages::shop), Sort::priced);
+    }
+
+    // A filter never set also reads back off, so this one is stored as on before it is turned off.
+    void downloadFilterTurnedOffStaysOffAfterARestart() {
+        {
+            BookPageProvider books;
+            books.init();
+            books.toogleOnlyDownloaded(true);
+            AudioPageProvider audios;
+            audios.init();
+            audios.toogleOnlyDownloaded(true);
+        }
+        restartWithPreferences();
+        {
+            BookPageProvider books;
+            books.init();
+            QVERIFY(books.onlyDownloaded());
+            books.toogleOnlyDownloaded(false);
+        }
+        restartWithPreferences();
+
+        BookPageProvider books;
+        books.init();
+        QVERIFY(!books.onlyDownloaded());
+        // The filter is stored per category: the audio page keeps its own.
+        AudioPageProvider audios;
+        audios.init();
+        QVERIFY(audios.onlyDownloaded());
+    }
+
     void authorsTitlesOrderLivesOnlyWithThePage() {
         {
             AuthorsBooksProvider first;
@@ -128,6 +206,10 @@
         next.init();
         // The order set on the first provider went with it; a new one starts at updated.
         QCOMPARE(next.sort(), Sort::updated);
+        // Nor did it become the shop's order.
+        ShopPageProvider shop;
+        shop.init();
+        QCOMPARE(shop.sort(), Sort::updated);
     }
 
     void searchIsLowerCased() {
@@ -149,6 +231,31 @@
         shop.setOnlyBooks();
         // Changing the kind keeps the search text, already lower-cased.
         QCOMPARE(shop.search(), QStringLiteral("kun"));
+        // So does changing the order.
+        shop.sortItems(Sort::priced);
+        QCOMPARE(shop.search(), QStringLiteral("kun"));
+    }
+
+    // The search text is not stored: the next provider reads back the kind and the order that were
+    // set beside it, but starts with an empty search.
+    void searchLivesOnlyWithItsProvider() {
+        ShopPageProvider shop;
+        shop.init();
+        shop.setSeearch(QStringLiteral("Kun"));
+        shop.setOnlyBooks();
+        shop.sortItems(Sort::priced);
+        ShopPageProvider next;
+        next.init();
+        QVERIFY(next.onlyBook());
+        QCOMPARE(next.sort(), Sort::priced);
+        QVERIFY(next.search().isEmpty());
+
+        BookPageProvider books;
+        books.init();
+        books.setSearch(QStringLiteral("Kun"));
+        BookPageProvider nextBooks;
+        nextBooks.init();
+        QVERIFY(nextBooks.search().isEmpty());
     }
 
     void beforeThePreferencesLoadNothingIsReadBack() {
@@ -159,9 +266,21 @@
         shop.setOnlyBooks();
         QVERIFY(!shop.onlyBook());
         shop.sortItems(Sort::priced);
+        BookPageProvider books;
+        books.toogleOnlyDownloaded(true);
         ShopPageProvider next;
         next.init();
         QCOMPARE(next.sort(), Sort::updated);
+
+        // The writes were dropped, not held back: loading the preferences does not bring them in.
+        loadPreferences();
+        ShopPageProvider loaded;
+        loaded.init();
+        QVERIFY(!loaded.onlyBook());
+        QCOMPARE(loaded.sort(), Sort::updated);
+        BookPageProvider loadedBooks;
+        loadedBooks.init();
+        QVERIFY(!loadedBooks.onlyDownloaded());
     }
 
     // A list is kept by its holder and reads again only after a write to the tables of the
@@ -227,6 +346,24 @@
         slot.obtain<ShopPageProvider>([] { return std::make_unique<ShopPageProvider>(); });
         QVERIFY(books.isNull());
     }
+
+    // Clearing the slot drops the holder with its search, so the same type is made anew.
+    void clearedSlotMakesANewHolderOfTheSameKind() {
+        ListHolderSlot slot;
+        int made = 0;
+        auto makeBooks = [&made] {
+            ++made;
+            return std::make_unique<BookPageProvider>();
+        };
+        slot.obtain<BookPageProvider>(makeBooks)->setSearch(QStringLiteral("Kun"));
+        QCOMPARE(slot.obtain<BookPageProvider>(makeBooks)->search(), QStringLiteral("kun"));
+        QCOMPARE(made, 1);
+
+        slot.clear();
+        QVERIFY(!slot.current());
+        QVERIFY(slot.obtain<BookPageProvider>(makeBooks)->search().isEmpty());
+        QCOMPARE(made, 2);
+    }
 };
 
 QTEST_MAIN(TestListHolders)
